The port can block one watcher thread until the device goes away, and that wait can be interrupted, but the pseudo-terminal tests do not exercise it. A broken wait could therefore miss an unplugged device, or leave a thread stuck, without any test failing.

Cover the wait on the real pseudo-terminal. It should report a hang-up that comes during the wait or before it, and report none when interrupted during the wait or beforehand. Ordinary traffic and another program's refused open must not end it, and it must take no received bytes. A failed check should still try to end the wait.

The present hang-up test opens the port, closes `master`, and then checks what the exchanging thread sees: `read` returns 0, `hungUp()` is true and `write` takes 0 bytes. That is the polling half of the behaviour. The interface also promises a blocking half. `waitForHangUp()` returns true when the other side goes away and false when it is interrupted, and `interruptHangUpWait()` ends a wait in progress or the next one. The hang-up test calls neither of them.

The gap matters because the two halves can fail independently. If `waitForHangUp()` returned false on a hang-up, or slept through it, the `read` after `::close(master)` would still give 0 and `hungUp()` would still become true. A program that relies on its watcher thread would then never learn that the device is gone, while this test stays green.

The wait blocks by design, so a test cannot simply call it on the main thread and then close `master`. It has to run in a second thread, and the test needs to ask two questions of it: has it ended within some time, and what did it return. I put this into a small class, `HangUpWatcher`, which starts the wait in its constructor and answers through `endsWithin` and `sawHangUp`.

I use `std::async` with `std::launch::async` and keep the result in a `std::shared_future<bool>`. A bare `std::thread` would need a separate flag, a result variable and a condition variable to support a timed wait, whereas `wait_for` on the future already provides that. The shared form also lets `get` be called more than once and leaves the future valid for the destructor. The explicit launch policy is necessary: with a deferred launch, `wait_for` would never report ready and the wait would not run beside the test.

The destructor deserves care. An `ASSERT_` failure returns from the test body at once, possibly while the thread is still blocked. So the destructor calls `interruptHangUpWait()` if the wait has not ended, and then waits for the result. In each test the watcher is declared after the port, so it is destroyed first and the thread finishes while the port object still exists. If interruption itself is broken, the destructor blocks, and the test runner's own time limit has to catch that; a thread that still uses a destroyed port would be worse.

Two durations are needed. `kPatienceMs` is 2000 and bounds anything that must happen; `readSome` and `waitReadable` already use the literal 2000 for exactly that purpose, so they take the same constant and their behaviour does not change. `kQuietMs` is 100 and says how long I watch for something that must not happen. A longer quiet period would catch slower mistakes, but each such check costs its full length whenever the program is correct.

The basic case opens the port, starts the watcher and checks that it is still waiting after 100 ms. Then the device side closes, the watcher must end within 2000 ms, and `sawHangUp()` must be true. The first check is as important as the last, because an implementation that returns true immediately would otherwise pass. Afterwards a `read` returns 0 and `hungUp()` is true, which shows that both halves agree. I ask for `hungUp()` only after that `read`, the order in which the existing test already establishes it.

A hang-up can also come before the watcher gets around to waiting. If the device is unplugged between `open` and the start of the wait, a wait that reacts only to a new event would block forever. The test closes the device side first, starts the watcher afterwards and expects true within 2000 ms.

Interruption has the same two orders. In one test the watcher is quiet for 100 ms, the main thread interrupts it, and the result must be false with `hungUp()` still false. In the other, `interruptHangUpWait()` comes before the watcher exists, and the next wait must still end with false. The second order is a real race in any program that shuts down just after starting its watcher. It also means the first test cannot become flaky: if a slow machine has not entered the wait after 100 ms, the interrupt applies to the wait that follows.

Traffic is where an implementation could plausibly go wrong, because the natural tool is `poll()`, and asking it for readable input would wake the watcher whenever a byte arrives. Take the bytes 5, 6, 7 written to `master`. With the present checks, a watcher that ended on them or consumed one of them would go unnoticed, because no check looks at a running wait. With the new test, the bytes are first confirmed readable through `probe`. The watcher must then still be waiting after 100 ms, and `readSome(port, 3)` must return 5, 6, 7 exactly. A watcher that swallowed the 5 would leave 6, 7 and fail the comparison.

The same test then sends 8, 9 from the port to `master` and checks that they arrive and that the wait continues. Only after that does the device side close, and the watcher must report true. Ending on a real hang-up proves that the quiet watcher was alive and not merely stuck.

The refused open gets its own case. A second `PosixSerialPort` on the same `slave` is refused as busy, but the attempt may still briefly open and close the device, probably so when the tests run as root. That must not look like a hang-up to the first port's watcher. The test checks quiet before and after the refused open, then closes the device side and expects true.

Several of these tests need to close the device side, and `TearDown` must not close that descriptor a second time. The hang-up test currently does this by hand with `::close(master)` followed by `master = -1`. A fixture method `hangUp()` now does both, with the check that `TearDown` has today, so calling it twice is harmless. `TearDown` and the existing test use it too, and the existing assertions stay as they are.

I leave out two cases on purpose. Closing the port while another thread waits on it should end the wait with false, but whether that is free of races depends on how `close()` handles the descriptors, which still has to be checked. Whether a wait started after an interrupted one blocks afresh depends on how the wake-up is consumed, and that needs the same check. The build needs thread support for `std::async`, which the test framework probably brings in already. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -1,12 +1,15 @@
 // The POSIX serial port on a real pseudo-terminal: line settings and their restoring,
-// exclusive open (holding as root too), reads, writes, discarding input, hang-up.
+// exclusive open (holding as root too), reads, writes, discarding input, hang-up, and the
+// wait for a hang-up in a second thread.
 #include "link/platform/Deadline.h"
 #include "link/platform/PosixSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -16,6 +19,31 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+constexpr int kPatienceMs = 2000;  // longest wait for what must happen
+constexpr int kQuietMs = 100;      // how long to watch for what must not happen
+
+// One waitForHangUp() running in a thread of its own; interrupted, if it still runs, when
+// this object goes. Declare it after the port it watches.
+class HangUpWatcher {
+public:
+    explicit HangUpWatcher(SerialPort& port)
+        : port_(port),
+          result_(std::async(std::launch::async, [&port] { return port.waitForHangUp(); })) {}
+    ~HangUpWatcher() {
+        if (!endsWithin(0)) port_.interruptHangUpWait();
+        result_.wait();
+    }
+    bool endsWithin(int ms) const {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the wait returned; blocks until it has ended.
+    bool sawHangUp() const { return result_.get(); }
+
+private:
+    SerialPort& port_;
+    std::shared_future<bool> result_;
+};
 
 class Pty : public ::testing::Test {
 protected:
@@ -39,7 +67,7 @@
         probe = fd;
     }
     void TearDown() override {
-        if (master >= 0) ::close(master);
+        hangUp();
         if (probe >= 0) ::close(probe);
     }
     termios slaveSettings() {
@@ -51,7 +79,7 @@
     Bytes readSome(SerialPort& port, size_t n) {
         Bytes got;
         uint8_t buf[SerialPort::kReadChunk];
-        const Deadline d(2000);
+        const Deadline d(kPatienceMs);
         while (got.size() < n && !d.expired()) {
             const size_t k = port.read(buf, sizeof buf);
             got.insert(got.end(), buf, buf + k);
@@ -60,7 +88,12 @@
     }
     bool waitReadable(int fd) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 2000) == 1;
+        return ::poll(&p, 1, kPatienceMs) == 1;
+    }
+    // Closes the device's side of the pty, as unplugging a device does.
+    void hangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
     }
 
     int master = -1;
@@ -111,6 +144,18 @@
     EXPECT_TRUE(second.open(slave).ok);
 }
 
+TEST_F(Pty, RefusedOpenDoesNotEndTheHangUpWait) {
+    PosixSerialPort first, second;
+    ASSERT_TRUE(first.open(slave).ok);
+    HangUpWatcher watcher(first);
+    EXPECT_FALSE(watcher.endsWithin(kQuietMs));
+    EXPECT_TRUE(second.open(slave).busy);
+    EXPECT_FALSE(watcher.endsWithin(kQuietMs));
+    hangUp();
+    ASSERT_TRUE(watcher.endsWithin(kPatienceMs));
+    EXPECT_TRUE(watcher.sawHangUp());
+}
+
 TEST_F(Pty, OpensThroughASymbolicLink) {
     char dir[] = "/tmp/orvane-port-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -141,6 +186,28 @@
     EXPECT_FALSE(port.hungUp());
 }
 
+TEST_F(Pty, TrafficNeitherEndsTheHangUpWaitNorIsTakenByIt) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(slave).ok);
+    HangUpWatcher watcher(port);
+    const Bytes in{5, 6, 7};
+    ASSERT_EQ(::write(master, in.data(), in.size()), ssize_t(in.size()));
+    ASSERT_TRUE(waitReadable(probe));
+    EXPECT_FALSE(watcher.endsWithin(kQuietMs));  // waiting input is no hang-up
+    EXPECT_EQ(readSome(port, in.size()), in);
+
+    const Bytes out{8, 9};
+    ASSERT_EQ(port.write(out.data(), out.size()), out.size());
+    Bytes got(out.size());
+    ASSERT_TRUE(waitReadable(master));
+    ASSERT_EQ(::read(master, got.data(), got.size()), ssize_t(out.size()));
+    EXPECT_EQ(got, out);
+    EXPECT_FALSE(watcher.endsWithin(kQuietMs));
+    hangUp();
+    ASSERT_TRUE(watcher.endsWithin(kPatienceMs));
+    EXPECT_TRUE(watcher.sawHangUp());
+}
+
 TEST_F(Pty, DiscardInputDropsWhatWaits) {
     PosixSerialPort port;
     ASSERT_TRUE(port.open(slave).ok);
@@ -156,11 +223,30 @@
     EXPECT_EQ(readSome(port, 1), fresh);
 }
 
+TEST_F(Pty, InterruptEndsTheHangUpWaitInProgress) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(slave).ok);
+    HangUpWatcher watcher(port);
+    EXPECT_FALSE(watcher.endsWithin(kQuietMs));
+    port.interruptHangUpWait();
+    ASSERT_TRUE(watcher.endsWithin(kPatienceMs));
+    EXPECT_FALSE(watcher.sawHangUp());
+    EXPECT_FALSE(port.hungUp());
+}
+
+TEST_F(Pty, InterruptBeforeTheHangUpWaitEndsTheNextOne) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(slave).ok);
+    port.interruptHangUpWait();
+    HangUpWatcher watcher(port);
+    ASSERT_TRUE(watcher.endsWithin(kPatienceMs));
+    EXPECT_FALSE(watcher.sawHangUp());
+}
+
 TEST_F(Pty, HangUpIsRememberedAndReadsReturnAtOnce) {
     PosixSerialPort port;
     ASSERT_TRUE(port.open(slave).ok);
-    ::close(master);
-    master = -1;
+    hangUp();
     uint8_t buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf), 0u);
     EXPECT_TRUE(port.hungUp());
@@ -168,3 +254,25 @@
     EXPECT_EQ(port.write(out.data(), 1), 0u);
     port.close();
 }
+
+TEST_F(Pty, HangUpEndsTheWaitForIt) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(slave).ok);
+    HangUpWatcher watcher(port);
+    EXPECT_FALSE(watcher.endsWithin(kQuietMs));
+    hangUp();
+    ASSERT_TRUE(watcher.endsWithin(kPatienceMs));
+    EXPECT_TRUE(watcher.sawHangUp());
+    uint8_t buf[16];
+    EXPECT_EQ(port.read(buf, sizeof buf), 0u);  // the exchanging thread sees it as well
+    EXPECT_TRUE(port.hungUp());
+}
+
+TEST_F(Pty, HangUpBeforeTheWaitIsStillReported) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(slave).ok);
+    hangUp();
+    HangUpWatcher watcher(port);
+    ASSERT_TRUE(watcher.endsWithin(kPatienceMs));
+    EXPECT_TRUE(watcher.sawHangUp());
+}
